The pacing tests claim that a paced show sees every block of heard position, but they only compare the sequence of pictures. A skipped block, or a switch that comes a few blocks late, goes unnoticed. The simulated frames also all take the same time to draw and always start with the song, which no real screen does. The tests should check directly that no block is missed and how late each one is seen. They should also cover uneven drawing times and different first-frame times, and show that a pace below the 50 frames a second floor does lose blocks.

The comment at the top of these tests promises two things: that a paced show still sees every block of heard position, and that its pictures therefore switch exactly as in an unpaced show. Only the second is checked, and only loosely. picturesSeen works out the block for each frame, passes its position to schedulePicture and keeps the new picture when it changes. The block itself is then forgotten.

The comparison is therefore weaker than the promise. A show that skips a block between two schedule points produces the same list of pictures, because schedulePicture returns the current picture there. A show that sees a point some blocks late produces the same list too, as long as the row is still playing. The song's rows probably last several blocks each at its tempo, so there is real room for such a fault to hide.

The simulated frames are also too regular. frameStarts takes one drawMicros for the whole run and always begins at time 0, exactly when the first block begins. Real frames vary in length, and the first one falls at an arbitrary moment relative to the sound. The only uneven sequence is the hand-written one in ALateFrameIsNotMadeUpByABurst, which ends after six calls and involves no song.

I first fix what a run of the show should report. Instead of a list plus an out parameter for the end, it returns a ShowRun with the switches, the number of different blocks seen, the longest delay from a block's start to the first frame that sees it, and the time of the end. Blocks never go backwards along the starts, so counting each change of block index counts the different blocks. If that count equals blocks.size(), none was missed.

Each switch now carries the block at which it was seen as well as the picture. Comparing pairs makes the existing equality stricter at no cost: the paced and unpaced shows must switch to the same picture in the same 884-frame block. std::pair already has equality and GoogleTest prints it, so a small struct of my own would only add an operator and worse failure messages.

The delay needs an exact reference. I could measure it against the unpaced show, as the end check does, but that show looks only every 500 microseconds, so it may itself be up to 499 microseconds behind the block. A paced frame landing in that gap would look early. blockStartMicros gives the first microsecond at which the block index reaches a given block, which is the division in the frame loop turned round and rounded up. For block 1 that is 884 × 1,000,000 / 44,100, rounded up to 20,046.

The bound on the delay follows from the gaps between frames. A pacer that starts the next frame at the due time, or at once when the frame is late, never leaves more than the larger of the interval and the drawing time between two starts. The frame before the one that first sees a block lies before that block's start, so the delay is strictly smaller than that gap. The pacer's header describes this behaviour, and the existing expectations agree with it.

For block 0 there is no earlier frame, so its delay is simply the time of the first frame. That is why I let the first frame fall only within one interval, in steps of 2,500 microseconds from 0. The same strict bound then holds there, and the check needs no special case.

frameStarts changes to take a list of drawing times, used in turn and repeated, and an optional first start. Callers with one constant time pass a list of one, so their start times are the same as before. A random sequence would also be uneven, but a short fixed cycle is reproducible and lets me write the expected starts by hand.

Take the cycle 3,000, 17,000, 1,000 and 9,000 at 60 Hz, where the interval is 15,833. The first frame ends at 3,000 and the next is due at 18,833. The 17,000 frame starts at 3,000 and ends at 20,000, which is 1,167 late, so the third frame starts at 20,000. It ends at 21,000 and the fourth starts at 34,666, which is 3,000 plus two intervals. Today frameStarts cannot express this sequence at all. With the list it can, and the test can state every start by formula: one frame in four is 1,167 late and the rest sit on the cadence.

For the song I use three cycles whose longest times are 18,000, 19,500 and 15,000 microseconds. All are below the roughly 20,045 a block lasts, so no block may be lost at any of the rates, including an unknown rate and a 30 Hz screen raised to the floor. I leave out a frame longer than a block: such a frame can miss a block however good the pacer is, so seeing every block is not a fair demand there.

A check that every block is seen is only worth having if it can fail. So I also run a pacer whose interval is set to 33,333, the 30 frames a second the floor rules out. With 1,000 microseconds of drawing its frames start at 0, 1,000, 34,333 and 67,666. Those fall in blocks 0, 0, 1 and 3, so block 2 is passed over and the count must be below blocks.size(). The old picture comparison could well accept such a run, which is the weakness I started from.

The existing test keeps its two checks on the end point, against the unpaced show, for the same rates and drawing times as before. It gains the block count and the bound on the delay. I also assert that the unpaced show sees every block, since the comment there states it and the comparison rests on it.

Nothing outside these tests has to change. The pacer, the schedule and the player are used through the functions already called here, and the only new include is utility, for std::pair. The song is rendered once more in each of the two new song tests, which is acceptable for about a minute of music and keeps the tests independent of each other.

@@ -1,9 +1,11 @@
 // The show's frame pacing: the waits it asks for on a fake clock, and that a
 // paced show still sees every block of heard position, so the pictures
-// switch exactly as in an unpaced show.
+// switch exactly as in an unpaced show. Frames of uneven length and a first
+// frame that falls anywhere within an interval are covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/schedule.h"
@@ -29,13 +31,16 @@
     }
 }
 
-// Each frame takes `drawMicros` to draw and swap; the loop sleeps as long as
-// the pacer says. Returns the times at which frames start.
-std::vector<int64_t> frameStarts(FramePacer pacer, int64_t drawMicros, int64_t until) {
+// The frames take the times in `drawMicros` to draw and swap, in turn and
+// over again; the loop sleeps as long as the pacer says. Returns the times at
+// which frames start, the first of them at `first`.
+std::vector<int64_t> frameStarts(FramePacer pacer, const std::vector<int64_t>& drawMicros, int64_t until,
+                                 int64_t first = 0) {
     std::vector<int64_t> starts;
-    for (int64_t now = 0; now < until;) {
+    for (int64_t now = first; now < until;) {
+        const int64_t draw = drawMicros[starts.size() % drawMicros.size()];
         starts.push_back(now);
-        now += drawMicros;
+        now += draw;
         now += framePacerWait(pacer, now);
     }
     return starts;
@@ -46,7 +51,7 @@
     // the frames 15.8 ms apart, about 63 a second instead of thousands.
     for (const int64_t draw : {0, 100, 5000, 15000}) {
         SCOPED_TRACE(draw);
-        const std::vector<int64_t> starts = frameStarts(framePacerFor(60), draw, 10'000'000);
+        const std::vector<int64_t> starts = frameStarts(framePacerFor(60), {draw}, 10'000'000);
         EXPECT_NEAR(double(starts.size()), 10e6 / 15833, 2.0);
     }
 }
@@ -65,6 +70,21 @@
     // frames catching up.
     EXPECT_EQ(framePacerWait(pacer, 300000), 0);
     EXPECT_EQ(framePacerWait(pacer, 301000), 14833);
+}
+
+TEST(FramePacer, FramesOfUnevenLengthKeepTheCadence) {
+    // One frame in four takes 17 ms, a little over its time: the frame after
+    // it starts late by that much, and all others stay on the old cadence.
+    const int64_t interval = framePacerFor(60).intervalMicros;
+    const std::vector<int64_t> starts =
+        frameStarts(framePacerFor(60), {3000, 17000, 1000, 9000}, 10'000'000);
+    ASSERT_GT(starts.size(), 600u);
+    EXPECT_EQ(starts[0], 0);
+    for (size_t n = 1; n < starts.size(); ++n) {
+        const int64_t due = 3000 + int64_t(n - 1) * interval;
+        const int64_t late = n % 4 == 2 ? 17000 - interval : 0;
+        ASSERT_EQ(starts[n], due + late) << "frame " << n;
+    }
 }
 
 TEST(FramePacer, AVsyncedSwapIsNotDelayedFurther) {
@@ -105,24 +125,43 @@
     return blocks;
 }
 
-// The picture after each frame, for frames starting at `starts`, the frame
-// at time t seeing the block heard then.
-std::vector<int32_t> picturesSeen(const std::vector<BlockPosition>& blocks,
-                                  const std::vector<int64_t>& starts, int64_t* endMicros) {
-    std::vector<int32_t> switches;
+// The first whole microsecond at which block `block` is the one heard.
+int64_t blockStartMicros(size_t block) {
+    const int64_t scaled = int64_t(block) * SONG_BLOCK_FRAMES * 1'000'000;
+    return (scaled + TUNDRA_DEFAULT_RATE - 1) / TUNDRA_DEFAULT_RATE;
+}
+
+// What the frames of a show saw of the song.
+struct ShowRun {
+    std::vector<std::pair<size_t, int32_t>> switches; // the block seen and the picture switched to
+    size_t blocksSeen = 0;                            // different blocks seen by some frame
+    int64_t longestLagMicros = 0; // from a block's start to the first frame that sees it
+    int64_t endMicros = -1;       // the frame that sees the end point; -1 for none
+};
+
+// The show with frames starting at `starts`, the frame at time t seeing the
+// block heard then.
+ShowRun runShow(const std::vector<BlockPosition>& blocks, const std::vector<int64_t>& starts) {
+    ShowRun run;
     int32_t picture = 1;
+    size_t lastBlock = blocks.size(); // none seen yet
     for (const int64_t t : starts) {
         const size_t block = size_t(t * TUNDRA_DEFAULT_RATE / 1'000'000 / SONG_BLOCK_FRAMES);
         if (block >= blocks.size()) break;
+        if (block != lastBlock) {
+            ++run.blocksSeen;
+            run.longestLagMicros = std::max(run.longestLagMicros, t - blockStartMicros(block));
+            lastBlock = block;
+        }
         const int32_t next = schedulePicture(blocks[block].order, blocks[block].row, picture);
-        if (next != picture) switches.push_back(next);
+        if (next != picture) run.switches.push_back({block, next});
         picture = next;
         if (scheduleIsEnd(blocks[block].order, blocks[block].row)) {
-            *endMicros = t;
+            run.endMicros = t;
             break;
         }
     }
-    return switches;
+    return run;
 }
 
 TEST(FramePacer, APacedShowSwitchesAsAnUnpacedOne) {
@@ -134,22 +173,54 @@
     std::vector<int64_t> everyBlock;
     for (int64_t t = 0; t < songMicros; t += 500)
         everyBlock.push_back(t);
-    int64_t unpacedEnd = -1;
-    const std::vector<int32_t> unpaced = picturesSeen(blocks, everyBlock, &unpacedEnd);
-    ASSERT_GT(unpaced.size(), 100u);
+    const ShowRun unpaced = runShow(blocks, everyBlock);
+    ASSERT_EQ(unpaced.blocksSeen, blocks.size());
+    ASSERT_GT(unpaced.switches.size(), 100u);
     for (const int32_t refreshHz : {50, 60, 75, 144}) {
         for (const int64_t draw : {0, 3000, 12000}) {
             SCOPED_TRACE(testing::Message() << refreshHz << " Hz, " << draw << " us a frame");
-            int64_t pacedEnd = -1;
-            const std::vector<int32_t> paced =
-                picturesSeen(blocks, frameStarts(framePacerFor(refreshHz), draw, songMicros), &pacedEnd);
-            EXPECT_EQ(paced, unpaced);
-            // The end point is seen within one frame of the unpaced show.
+            const ShowRun paced =
+                runShow(blocks, frameStarts(framePacerFor(refreshHz), {draw}, songMicros));
+            EXPECT_EQ(paced.switches, unpaced.switches);
+            EXPECT_EQ(paced.blocksSeen, blocks.size());
+            // The end point is seen within one frame of the unpaced show, and
+            // every block within one frame of its start.
             const int64_t frameMicros = std::max(framePacerFor(refreshHz).intervalMicros, draw);
-            EXPECT_GE(pacedEnd, unpacedEnd);
-            EXPECT_LE(pacedEnd - unpacedEnd, frameMicros);
-        }
-    }
+            EXPECT_GE(paced.endMicros, unpaced.endMicros);
+            EXPECT_LE(paced.endMicros - unpaced.endMicros, frameMicros);
+            EXPECT_LT(paced.longestLagMicros, frameMicros);
+        }
+    }
+}
+
+TEST(FramePacer, AShowOfUnevenFramesSeesEveryBlock) {
+    // Every frame is drawn in less time than a block lasts (about 20 ms).
+    const std::vector<int64_t> drawTimes[] = {{1000, 18000, 4000}, {0, 0, 19500}, {15000, 7000}};
+    const std::vector<BlockPosition> blocks = demoSongBlocks();
+    const int64_t until = blockStartMicros(blocks.size() + 1);
+    for (const int32_t refreshHz : {0, 30, 60, 144}) {
+        const FramePacer pacer = framePacerFor(refreshHz);
+        for (const std::vector<int64_t>& draws : drawTimes) {
+            const int64_t longestDraw = *std::max_element(draws.begin(), draws.end());
+            for (int64_t first = 0; first < pacer.intervalMicros; first += 2500) {
+                SCOPED_TRACE(testing::Message() << refreshHz << " Hz, up to " << longestDraw
+                                                << " us a frame, the first at " << first);
+                const ShowRun show = runShow(blocks, frameStarts(pacer, draws, until, first));
+                EXPECT_EQ(show.blocksSeen, blocks.size());
+                EXPECT_LT(show.longestLagMicros, std::max(pacer.intervalMicros, longestDraw));
+            }
+        }
+    }
+}
+
+TEST(FramePacer, APaceBelowTheFloorWouldMissBlocks) {
+    // A 30 Hz screen's own pace, which the floor rules out: a frame every
+    // 33 ms passes over some of the 20 ms blocks.
+    FramePacer pacer = framePacerFor(30);
+    pacer.intervalMicros = 1'000'000 / 30;
+    const std::vector<BlockPosition> blocks = demoSongBlocks();
+    const ShowRun show = runShow(blocks, frameStarts(pacer, {1000}, blockStartMicros(blocks.size() + 1)));
+    EXPECT_LT(show.blocksSeen, blocks.size());
 }
 
 } // namespace
